Several sky rope tests can pass without testing anything. Checks that no rope colour is drawn somewhere also hold when that place lies outside the picture, so a shifted camera or a view that ends too low goes unnoticed. Such a check should fail when its place is not in the picture. The one exception is the sky above the hook plate on a screen that is not upright, where the view may end lower. Likewise, the test named for passing every corner of the view never depends on the left or bottom corners alone, and it should.

The tests look at rendered pictures through CountNear, which counts the pixels near a colour in a box. Its loops start at std::max(0, y0) and std::max(0, x0) and stop at the picture's height and width, so any part of the box outside the picture is silently left out. For a positive check this is harmless, because clipping can only lower the count and a missing rope still fails.

For a negative check the same clipping hides mistakes. EXPECT_EQ with 0 holds when the box contains no rope pixel, but it also holds when the box contains no pixel at all. The test cannot tell "I looked and saw only sky" from "I looked at nothing". That matters here, because half of what the tests promise is negative: tied ropes end where they are tied, and a released rope stops reaching up.

A concrete case is Around in the scene tests, which use a picture 360 pixels wide. If a changed camera put a probe at x = 370, the box would cover columns 366 to 374. The inner loop would start at 366 and stop at 360, so the count would be 0 and the check for no strand would pass. With the new code the same box has x1 = 375, which is greater than the width of 360, so the check fails and prints the box and the picture size.

The shipped-level test has a more likely instance. It looks from y 5.2 above the hook plate up to the top of the screen. If that point projects to pixel row 734 on a picture 720 rows high, the box runs from 734 to 720, both counts are 0, and both expectations pass. The wide view probably does end near that height, since the header of SkyRope says these ropes were drawn to end just above a 16:9 view.

I therefore want one helper that states the negative claim completely: the box is not empty, it lies wholly inside the picture, and none of its pixels is near the colour. I make it return an AssertionResult, as OpenView in the shared view support does. The failure then explains itself, giving either the box that misses the picture or the number of pixels found, and each call site can still add its own label.

I considered making CountNear itself fail when a box leaves the picture. That would add a new demand to the positive checks, which do not need one, and a function that returns a number would also have to record failures on the side. Leaving the count alone and giving the negative claim its own function keeps both meanings clear.

Another option is to clamp the box to the picture and only require that something remains. I prefer requiring the whole box. A box that is half outside still leaves part of the claim unexamined, and the probes here are only a few pixels wide, so a probe that touches the edge is a sign that the scene no longer matches the test.

The four coordinates now travel together in a small Box struct. The fixture needs the same box for counting and for the negative claim, and repeating the coordinate arithmetic in both would let the two drift apart. BoxAround and TopEdgeBox hold that arithmetic, while Around and AtTopEdge keep their signatures and results, so the positive checks read as before. The bare-scene check still counts white pixels over the full kW by kH picture.

In the scene test, the cases whose reachesTop is false go through the new claim, and so do the point straight above the leaning cord's top end and the points above the plate and the trolley. The released rope's top-edge check does too. It already had a positive count at the same place before the joint is disabled, so it was less exposed, but using the same form means the second picture is also held to having that box.

The level check needs more care, because I cannot simply demand that y 5.2 is in the picture on every screen. On an upright screen, where s.h is greater than s.w, that sky is the point of the test, so the box has to be there and the check always runs. On any other screen it runs only when the point lies below the top edge. Skipping it otherwise loses nothing, since the box was empty in that case and could not fail.

This rests on upright screens showing y 5.2 in the level. I expect that to hold, because the SkyRope header says a phone held upright sees far more sky than a 16:9 view. If the framing ever changes so that it does not, a failure is the right answer, because the test would no longer see the sky it talks about.

The Reach test has the same kind of weakness in its numbers. Its view has corners at x -5 and 5 and y -10 and 10, yet the existing directions are straight up and up to the right. Straight up, the two top corners tie, and on the diagonal the corner (5, 10) decides. An implementation that ignored (-5, 10), (5, -10) or (-5, -10) would still pass, despite the test's name.

Three more directions from {2, 4} close that. Up and left, the corner (-5, 10) is 7 across and 6 up, so the reach is 13 * s, about 9.19. Down and right, (5, -10) gives 3 + 14, so 17 * s, about 12.02. Down and left, (-5, -10) gives 7 + 14, so 21 * s, about 14.85. In each case the other corners give smaller values, so dropping the deciding corner would change the result. I keep the margin at 0 so that only the corners matter.

The new negative claim should have a test too, because a mistake in it would bring the silent pass back. A white picture of 4 by 4 pixels with one blue pixel in its top right corner is enough. No strand colour over the whole picture must hold, blue over the whole picture must not, and blue in the lower three rows must hold, which also pins the bottom-left origin. Boxes above, to the left of, partly to the right of and partly below the picture must all be refused, and so must an empty box inside it.

@@ -35,13 +35,35 @@
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
-// Pixels near a colour in a box of the picture (pixels, bottom-left origin).
-int CountNear(const engine::Image& image, int x0, int y0, int x1, int y1, Color want) {
+// A box of the picture (pixels, bottom-left origin); x1 and y1 are just past its end.
+struct Box {
+  int x0, y0, x1, y1;
+  std::string Text() const {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) +
+           ", " + std::to_string(y1) + ")";
+  }
+};
+
+// Pixels near a colour in a box. What lies outside the picture is left out, so a count of
+// 0 may also mean that there was nothing to look at: NoneIn tells the two apart.
+int CountNear(const engine::Image& image, const Box& box, Color want) {
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x)
+  for (int y = std::max(0, box.y0); y < std::min(image.height, box.y1); ++y)
+    for (int x = std::max(0, box.x0); x < std::min(image.width, box.x1); ++x)
       n += Near(image.At(x, y), want);
   return n;
+}
+
+// Holds when the box lies wholly in the picture and none of its pixels is near the colour.
+::testing::AssertionResult NoneIn(const engine::Image& image, const Box& box, Color unwanted) {
+  const bool empty = box.x0 >= box.x1 || box.y0 >= box.y1;
+  if (empty || box.x0 < 0 || box.y0 < 0 || box.x1 > image.width || box.y1 > image.height)
+    return ::testing::AssertionFailure() << "box " << box.Text() << " is empty or not in the "
+                                         << image.width << "x" << image.height << " picture";
+  const int n = CountNear(image, box, unwanted);
+  if (n > 0)
+    return ::testing::AssertionFailure() << n << " pixels of the colour in box " << box.Text();
+  return ::testing::AssertionSuccess();
 }
 
 Vec2 OnScreen(Vec3 world) {
@@ -75,16 +97,28 @@
     ASSERT_TRUE(device->RenderToImage(*rt, kW, kH, image));
     SavePicture(name);
   }
-  // Pixels of a colour in a box around a world point, `half` pixels each side.
-  int Around(Vec3 world, Color want, int half = 4) {
+  // The box around a world point, `half` pixels each side.
+  static Box BoxAround(Vec3 world, int half = 4) {
     const Vec2 p = OnScreen(world);
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    return CountNear(image, x - half, y - half, x + half + 1, y + half + 1, want);
-  }
-  // Pixels of a colour in the screen's top rows around a world x.
-  int AtTopEdge(float worldX, Color want) {
+    return {x - half, y - half, x + half + 1, y + half + 1};
+  }
+  // The screen's top rows around a world x.
+  static Box TopEdgeBox(float worldX) {
     const int x = static_cast<int>(OnScreen({worldX, 0, 0}).x);
-    return CountNear(image, x - 4, kH - 12, x + 5, kH, want);
+    return {x - 4, kH - 12, x + 5, kH};
+  }
+  // Pixels of a colour in those boxes.
+  int Around(Vec3 world, Color want, int half = 4) {
+    return CountNear(image, BoxAround(world, half), want);
+  }
+  int AtTopEdge(float worldX, Color want) { return CountNear(image, TopEdgeBox(worldX), want); }
+  // The boxes are in the picture and the colour is not in them.
+  ::testing::AssertionResult NoneAround(Vec3 world, Color unwanted) {
+    return NoneIn(image, BoxAround(world), unwanted);
+  }
+  ::testing::AssertionResult NoneAtTopEdge(float worldX, Color unwanted) {
+    return NoneIn(image, TopEdgeBox(worldX), unwanted);
   }
 };
 
@@ -107,22 +141,23 @@
       {"a rope on a moving trolley ends at the trolley", 3.3f, kStrand, false},
   };
   for (const Case& c : cases) {
-    const int n = AtTopEdge(c.topX, c.colour);
-    if (c.reachesTop)
+    if (c.reachesTop) {
+      const int n = AtTopEdge(c.topX, c.colour);
       EXPECT_GE(n, 12) << c.what << ": only " << n << " rope pixels in the top rows";
-    else
-      EXPECT_EQ(n, 0) << c.what << ": " << n << " rope pixels in the top rows";
+    } else {
+      EXPECT_TRUE(NoneAtTopEdge(c.topX, c.colour)) << c.what;
+    }
   }
 
   // Straight along the leaning cord, not straight up from its top end (x -1.43 at y 6).
   EXPECT_GT(Around({-1 - std::tan(slant) * 4.5f, 8, 0}, kCord), 0) << "on the leaning line";
-  EXPECT_EQ(Around({-1 - std::sin(slant) * 2.5f, 8.5f, 0}, kCord), 0)
+  EXPECT_TRUE(NoneAround({-1 - std::sin(slant) * 2.5f, 8.5f, 0}, kCord))
       << "straight above its top end";
   // Just above the tied ropes' tops: the plate and the trolley, then sky.
   EXPECT_GT(Around({1.8f, 5.17f, 0}, kPlate), 0) << "the hook plate is drawn";
   EXPECT_GT(Around({3.3f, 5.1f, 0}, kBlue), 0) << "the trolley is drawn";
   for (float x : {1.8f, 3.3f}) {
-    EXPECT_EQ(Around({x, 6.5f, 0}, kStrand), 0) << "x " << x << ": nothing above where it is tied";
+    EXPECT_TRUE(NoneAround({x, 6.5f, 0}, kStrand)) << "x " << x << ": above where it is tied";
   }
   // The ropes themselves are drawn below their tops in every case.
   for (float x : {0.5f, 1.8f, 3.3f})
@@ -141,7 +176,7 @@
       false);  // as a cutter leaves it
   Frames(1);
   Shoot("sky_rope_let_go.png");
-  EXPECT_EQ(AtTopEdge(0.5f, kStrand), 0);
+  EXPECT_TRUE(NoneAtTopEdge(0.5f, kStrand));
   EXPECT_GT(Around({0.5f, 3.5f, 0}, kStrand), 0) << "the falling rope is still drawn";
 }
 
@@ -156,7 +191,27 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("Bare"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find("SpriteDrawer"), std::string::npos) << log.lines[0];
-  EXPECT_EQ(CountNear(image, 0, 0, kW, kH, Color(1, 1, 1)), kW * kH) << "only the sky";
+  EXPECT_EQ(CountNear(image, {0, 0, kW, kH}, Color(1, 1, 1)), kW * kH) << "only the sky";
+}
+
+TEST(SkyRope, ABoxOutsideThePictureIsNotTakenForEmptySky) {
+  // A white picture of 4x4 pixels (rows top to bottom), blue in its top right corner.
+  engine::Image image;
+  image.width = image.height = 4;
+  image.rgba.assign(4 * 4 * 4, 255);
+  image.rgba[3 * 4 + 0] = image.rgba[3 * 4 + 1] = 0;
+
+  EXPECT_TRUE(NoneIn(image, {0, 0, 4, 4}, kStrand));
+  EXPECT_FALSE(NoneIn(image, {0, 0, 4, 4}, kBlue));
+  EXPECT_TRUE(NoneIn(image, {0, 0, 4, 3}, kBlue)) << "the rows below the blue pixel";
+  const Box unseen[] = {
+      {0, 4, 4, 8},   // above the picture
+      {-4, 0, 0, 4},  // left of it
+      {2, 0, 6, 4},   // partly right of it
+      {0, -1, 4, 2},  // partly below it
+      {2, 2, 2, 4},   // inside, but empty
+  };
+  for (const Box& box : unseen) EXPECT_FALSE(NoneIn(image, box, kStrand)) << box.Text();
 }
 
 TEST(SkyRope, ReachPassesEveryCornerOfTheView) {
@@ -171,6 +226,10 @@
       {{2, 4}, {s, s}, 0, (3 + 6) * s},  // leaning: past the far top corner
       {{0, 12}, {0, 1}, 0.5f, -1.5f},    // already past: nothing to draw
       {{0, 4}, {0, 1}, -2, 6},           // a negative margin counts as none
+      // Towards each of the other corners, which alone decides how far it is.
+      {{2, 4}, {-s, s}, 0, (7 + 6) * s},
+      {{2, 4}, {s, -s}, 0, (3 + 14) * s},
+      {{2, 4}, {-s, -s}, 0, (7 + 14) * s},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(game::SkyRope::Reach(c.from, c.dir, view, c.margin), c.want, 1e-4f)
@@ -213,18 +272,21 @@
         if (r.level != level) continue;
         const int x = static_cast<int>(OnScreen({r.x, 0, 0}).x);
         for (int fromTop : {2, 20}) {
-          EXPECT_GT(CountNear(image, x - 3, s.h - fromTop - 3, x + 4, s.h - fromTop + 1, kCord), 0)
+          const Box rows{x - 3, s.h - fromTop - 3, x + 4, s.h - fromTop + 1};
+          EXPECT_GT(CountNear(image, rows, kCord), 0)
               << label << ": no rope at x " << r.x << ", " << fromTop << " pixels below the top";
         }
       }
       if (level == 26) {
         // Its hanging enemy's rope hangs from a hook plate at y 4.6: sky above the plate.
-        const Vec2 plate = OnScreen({-1.05f, 5.2f, 0});
-        const int x = static_cast<int>(plate.x);
-        EXPECT_EQ(CountNear(image, x - 3, static_cast<int>(plate.y), x + 4, s.h, kStrand), 0)
-            << label;
-        EXPECT_EQ(CountNear(image, x - 3, static_cast<int>(plate.y), x + 4, s.h, kCord), 0)
-            << label;
+        // An upright screen has to show that sky; the view of a wide one may end below it.
+        const Vec2 above = OnScreen({-1.05f, 5.2f, 0});
+        const int x = static_cast<int>(above.x), y = static_cast<int>(above.y);
+        if (s.h > s.w || y < s.h) {
+          const Box sky{x - 3, y, x + 4, s.h};
+          EXPECT_TRUE(NoneIn(image, sky, kStrand)) << label << ": a strand above the plate";
+          EXPECT_TRUE(NoneIn(image, sky, kCord)) << label << ": a cord above the plate";
+        }
       }
     }
   }
